Text-based files (TXT, Markdown, CSV, JSON, RTF) are always read as UTF-8, even when they start with a byte-order mark for another encoding. A note or table saved as UTF-16, which some Windows programs call "Unicode", therefore becomes replacement characters and stray letters, and a JSON file is refused as unparsable.

Files that start with a UTF-16 or UTF-32 mark, in either byte order, should be extracted as the text they hold. Broken code units should show as U+FFFD, and a file holding just such a mark should count as having no text. Files without these marks must extract as today, under the same size limits.

Each text-based branch of `parse_document` treats the file's bytes as UTF-8. TXT and Markdown hand `without_bom(read_all(...))` straight to the builder, while JSON, CSV and RTF pass the same thing through `lossy_utf8`. `without_bom` drops a UTF-8 mark and nothing else, so a UTF-16 or UTF-32 mark counts as invalid bytes, and every code unit after it is split into separate bytes.

A short example shows the damage. A TXT file holding 你好 in little-endian UTF-16 consists of the bytes FF FE 60 4F 7D 59. FF and FE are invalid in UTF-8 and become two U+FFFD, while the other four bytes happen to be the ASCII characters `, O, } and Y. The record therefore holds six meaningless characters, yet it is still returned as a successful extraction.

JSON fails more visibly. In little-endian UTF-16, `{"a": 1}` starts with FF FE 7B 00, so the text given to `Json::parse` starts with U+FFFD. The value is discarded and the user sees the `JSON_UNPARSABLE` message for a file that is perfectly good JSON. CSV sits between the two: the commas are still found, but each cell probably carries NUL bytes and the first one also carries the broken mark.

The information needed to read these files correctly is already in them, because a byte-order mark names both the encoding and the byte order. I rely on the mark alone. Guessing from the share of zero bytes could misread a file that extracts properly today, and Chinese UTF-16 text has few zero bytes to count anyway. A file that starts with none of these marks keeps its present UTF-8 path.

The decision belongs between reading the bytes and interpreting them as a format. I add `read_text`, which calls `read_all` and returns UTF-8 without the mark, and the five text-based kinds call it instead of `read_all`. Teaching `read_json` and `read_csv_rows` about encodings separately would repeat the same test, and the TXT and RTF branches would need it as well. Changing `read_all` itself would blur a function whose job is to return the file's bytes.

The marks go into a small table, `WIDE_ENCODINGS`, with the width of a code unit and the byte order next to each mark. Order matters here: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore come first, otherwise such a file would be decoded as UTF-16 with a NUL after nearly every character. The cost is that UTF-16 text whose first character is U+0000 is taken for UTF-32, which no sensible text file contains.

These marks contain zero bytes, so each `std::string_view` is built with an explicit length. Built from the pointer alone, the big-endian UTF-32 mark would have length zero and would match every file. The comparison uses `substr`, which shortens itself when the file is smaller than the mark, so an empty or one-byte file matches no entry and goes on to the UTF-8 path.

`wide_to_utf8` does the decoding for both widths. `code_unit` assembles two or four bytes in the order the table gives. In UTF-16, a high surrogate followed by a low one is combined into a single code point: the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. In UTF-32 a surrogate value is never valid, so pairing is tried only when the unit width is 2.

Damaged input should behave as it does for UTF-8, where invalid sequences become U+FFFD and the rest of the text survives. An unpaired surrogate or a value above 0x10FFFF becomes `REPLACEMENT`. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is decoded normally. If the file ends in the middle of a unit, the leftover bytes together become one U+FFFD.

With this in place, the first example decodes to the units 4F60 and 597D, and the record holds 你好, two characters. The JSON example reaches `Json::parse` as `{"a": 1}` and is then written out by `dump_pretty`. A CSV row `a,b` in UTF-16 produces the line `a | b`, just as the same row in UTF-8 does.

For files without a wide mark, `read_text` erases exactly the prefix that `without_bom` would skip and leaves invalid sequences in place. I do not run `lossy_utf8` there, because the TXT and Markdown branch does not do so today: the builder replaces invalid bytes itself, and a second full copy of a large file would gain nothing. `read_json`, `read_csv_rows` and the RTF branch keep their `lossy_utf8` call and simply no longer need to remove the mark. For text that came from UTF-16 this pass changes nothing, so one path for all files is worth the small cost.

The size limits are still passed to `read_all`, so they count the bytes in the file and not the decoded text. Decoded text can be larger than the file: a Chinese character takes two bytes in UTF-16 and three in UTF-8, so the growth is at most one half. UTF-32 never grows, because a code point needs at most four bytes in UTF-8. The raw bytes are released when `read_text` returns, so a wide file does not hold both forms while JSON is being parsed.

One result changes that a caller could notice beyond the repaired text. A file consisting of nothing but FF FE extracts today as two replacement characters. Afterwards its decoded text is empty, the builder skips the section, and `parse_document` should end with its existing no-text error. That matches what a file holding only a UTF-8 mark should already give, so I consider it the right outcome. The signature of `parse_document` stays the same, so the isolated parser and the benchmarks need no change.

Tests should cover the same short Chinese text in all four encodings and expect the record of its UTF-8 twin. They should also pin a surrogate pair, a lone high surrogate before an ordinary letter, a file cut in the middle of a unit, and a file that holds only a mark. One UTF-16 file each for CSV, JSON and RTF would confirm that every branch goes through `read_text`. A UTF-8 file with invalid bytes and no mark should keep its present record.

@@ -62,6 +62,26 @@
 // Writing a value back to text recurses once per level, so deeper JSON is refused rather than
 // risking the thread's stack.
 constexpr size_t MAX_JSON_DEPTH = 1000;
+
+// An encoding whose code units are wider than a byte, known by the byte-order mark that starts
+// the file.
+struct WideEncoding {
+  std::string_view mark;
+  size_t unit_bytes;
+  bool big_endian;
+};
+
+// UTF-32 and UTF-16 in both byte orders. The little-endian UTF-32 mark begins with the UTF-16
+// one, so UTF-32 comes first. The marks hold zero bytes, hence the explicit lengths.
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // The lowercased extension of the last path component: from its last dot on, nothing for a
 // name that only begins with dots.
@@ -99,6 +119,60 @@
   }
 }
 
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit at the start of `bytes`, which must hold at least one.
+char32_t code_unit(std::string_view bytes, const WideEncoding& encoding) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < encoding.unit_bytes; ++i) {
+    size_t at = encoding.big_endian ? i : encoding.unit_bytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// `bytes`, already without their mark, as valid UTF-8. An unpaired surrogate, a value past the
+// last code point and an incomplete unit at the end each become U+FFFD.
+std::string wide_to_utf8(std::string_view bytes, const WideEncoding& encoding) {
+  const size_t width = encoding.unit_bytes;
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  size_t at = 0;
+  while (bytes.size() - at >= width) {
+    char32_t cp = code_unit(bytes.substr(at), encoding);
+    at += width;
+    // Only UTF-16 spells a code point as a pair of surrogates.
+    if (width == 2 && is_high_surrogate(cp) && bytes.size() - at >= width) {
+      const char32_t low = code_unit(bytes.substr(at), encoding);
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += width;
+      }
+    }
+    if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF) cp = REPLACEMENT;
+    text::append_utf8(utf8, cp);
+  }
+  if (at < bytes.size()) text::append_utf8(utf8, REPLACEMENT);
+  return utf8;
+}
+
+// A text file's content as UTF-8 without its byte-order mark; the cap counts the file's own
+// bytes. A file marked as UTF-16 or UTF-32 is converted. Any other is taken as UTF-8, with its
+// invalid sequences left for the caller to replace.
+std::string read_text(const fs::path& path, size_t cap_mb) {
+  std::string bytes = read_all(path, cap_mb);
+  const std::string_view content(bytes);
+  for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+    const size_t mark_size = encoding.mark.size();
+    if (content.substr(0, mark_size) == encoding.mark) {
+      return wide_to_utf8(content.substr(mark_size), encoding);
+    }
+  }
+  bytes.erase(0, bytes.size() - without_bom(bytes).size());
+  return bytes;
+}
+
 // The deepest nesting of arrays and objects, brackets inside strings not counted.
 size_t nesting_depth(std::string_view json) {
   size_t depth = 0, deepest = 0;
@@ -122,8 +196,9 @@
   return deepest;
 }
 
+// `bytes` are what read_text returns: UTF-8 without a mark, perhaps with invalid sequences.
 void read_json(std::string_view bytes, ExtractionBuilder& out) {
-  std::string text = lossy_utf8(without_bom(bytes));
+  std::string text = lossy_utf8(bytes);
   if (nesting_depth(text) > MAX_JSON_DEPTH) throw DocumentParseError(JSON_UNPARSABLE);
   Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) throw DocumentParseError(JSON_UNPARSABLE);
@@ -132,8 +207,9 @@
   out.add("全文", dump_pretty(value));
 }
 
+// `bytes` are what read_text returns, as for read_json.
 void read_csv_rows(std::string_view bytes, size_t max_cells, ExtractionBuilder& out) {
-  std::string text = lossy_utf8(without_bom(bytes));
+  std::string text = lossy_utf8(bytes);
   size_t index = 0;
   read_csv(
       text,
@@ -169,7 +245,7 @@
   const std::string kind = kind_of(path);
   ExtractionBuilder out;
   if (kind == ".txt" || kind == ".md") {
-    out.add("全文", without_bom(read_all(path, limits.text_file_mb)));
+    out.add("全文", read_text(path, limits.text_file_mb));
   } else if (kind == ".pdf") {
     check_size(path, limits.pdf_file_mb);
     try {
@@ -188,11 +264,11 @@
   } else if (kind == ".doc") {
     throw DocumentParseError(OLD_DOC);
   } else if (kind == ".csv") {
-    read_csv_rows(read_all(path, limits.text_file_mb), limits.csv_cells_per_row, out);
+    read_csv_rows(read_text(path, limits.text_file_mb), limits.csv_cells_per_row, out);
   } else if (kind == ".json") {
-    read_json(read_all(path, limits.text_file_mb), out);
+    read_json(read_text(path, limits.text_file_mb), out);
   } else if (kind == ".rtf") {
-    out.add("全文", rtf_to_text(lossy_utf8(without_bom(read_all(path, limits.rtf_file_mb)))));
+    out.add("全文", rtf_to_text(lossy_utf8(read_text(path, limits.rtf_file_mb))));
   } else {
     throw DocumentParseError(unsupported_message());
   }
